A touch line in an input script places the pointer at one point in one frame, so a swipe has to be spelled out as a press, a move line for each frame and a release, with the positions worked out by hand. Please let a script say it in one line, "N drag X1 Y1 X2 Y2 FRAMES": press at the first point in frame N, move evenly for 1 to 1000 frames, release at the second point. Both points must obey the current screen bounds, and later lines must not start before the release. Existing scripts must parse as before.

In the branch for `touch` and `mouse`, one script line fills in one `ScriptCommand` with a single `x` and `y`, and that command belongs to a single frame. This suits a tap, but it is awkward for a swipe. A four-frame swipe from (5, 6) to (45, 6) starting at frame 10 needs a down line, moves to x = 15, 25, 35 and 45, and an up line. That makes six lines of hand arithmetic, and changing the speed means rewriting most of them.

The command kinds already cover what a swipe consists of: `TouchDown`, `TouchMove` and `TouchUp`. So I expand the new line inside the parser rather than invent a drag command. A new kind would need a change in the header and in whatever plays the list, while an expanded drag should look to the player just like the lines someone would have typed by hand.

The form is `drag`, then x and y of the start, x and y of the end, and a number of frames. I make it a verb of its own rather than a fourth phase of `touch`, because that branch expects exactly one position at the end of the line and shares its word count with `mouse`. Two positions and a length would complicate both forms. The drag keeps the default button of `ScriptCommand`, which is the left one, as a plain touch does.

The bounds check currently sits inside the touch branch, where it picks `width` and `height` from `upright` and builds the error message. The drag needs the same check twice, so I move it into a local lambda, `readPoint`, which takes the index of the first word and the two floats to fill. It reports the failure through `fail`, so the callers only have to return false. The message text does not change: `10 touch down 480 5` on a landscape screen still ends with "touch position 480 5 lies outside the 480 x 320 screen".

For a drag the same lambda names the verb and the offending point. `10 drag 5 6 480 6 4` gives "drag position 480 6 lies outside the 480 x 320 screen", and after an `upright` line an end x of 400 fails because the width is then 320. The points in between need no check of their own, since they lie on a straight line between two accepted points.

Floating-point rounding does matter at the far end, because start plus difference may not give back exactly the number the script wrote. The helper `Along` therefore returns the end value itself on the last step and interpolates only before that. For `10 drag 5 6 45 6 4` the result is a press at (5, 6) in frame 10, moves to x = 15, 25, 35 and 45 in frames 11 to 14, and a release at (45, 6) in frame 14. I put the release in the same frame as the last move because frame numbers may repeat, and this way the pointer arrives before it is let go.

The number of frames goes through `ParseFrame`, which already insists on a leading digit and a fully used word, so `-4` and `4x` are refused. Zero is refused too, since a drag with no moves is not a drag. I also need an upper limit, because the loop stores one command per frame and `MAX_FRAME` would allow a hundred million of them. The likely slip is to write the end frame where the length belongs. A limit of 1000 frames leaves room for a slow swipe and turns a large slip into a message. The last frame is then at most 100001000, which an `int` holds easily.

The order rule needs attention as well. `lastFrame` is taken from the frame at the start of the line, which for a drag is only the press. If I left it there, a line at frame 12 after the example would be accepted and would land in the list behind commands for frame 14, breaking the order the player relies on. So the drag moves `lastFrame` on to the release frame: frame 14 is still allowed on the next line and frame 12 is rejected. The comment at the top should say this, because it is the one place where a line reaches beyond its own frame.

I considered sorting the list at the end, so that a screenshot could be taken in the middle of a drag. That would weaken the simple rule that the list follows the file, and it would also allow two gestures to overlap. Anyone who needs something in the middle can write two shorter strokes by hand with touch lines.

A test should pin down the six commands of the example with their kinds, frames and positions, and that they all carry the number of the script line. It should accept a following line at frame 14 and refuse one at frame 12. It should also cover lengths of 0, 1, 1000 and 1001, a missing word, an end point outside the screen in both landscape and upright bounds, and the unchanged message for a touch outside the screen.

@@ -3,7 +3,8 @@
  * reads the file and hands its text to ParseInputScript, which strips comments, splits each line
  * into words and checks them by verb. The first bad line ends the parse with a message and an
  * empty list, so a caller never gets half a script. Frame numbers may repeat but not fall, and the
- * player relies on that order.
+ * player relies on that order. A drag line gives a run of commands over several frames, and the
+ * lines after it must not start before that run ends.
  */
 #include "InputScript.h"
 
@@ -26,6 +27,8 @@
 {
 // Well below the largest int, so the cast in ParseFrame cannot overflow.
 constexpr int MAX_FRAME = 100000000;
+// A drag stores one move per frame, so a mistyped length must not fill the memory.
+constexpr int MAX_DRAG_FRAMES = 1000;
 
 // The first character must be a digit because strtol itself would accept leading blanks and signs.
 // The whole word must be used up: "12" passes, "-5" and "12x" do not.
@@ -56,6 +59,15 @@
 		return false;
 	out = value;
 	return true;
+}
+
+// The value after the given step of count even steps. The last step gives the end itself, free of
+// rounding.
+float Along(float from, float to, int step, int count)
+{
+	if (step == count)
+		return to;
+	return from + (to - from) * static_cast<float>(step) / static_cast<float>(count);
 }
 
 std::string Lower(std::string text)
@@ -140,6 +152,19 @@
 		// Lower-case copies serve the comparison only; file names and typed text keep their case.
 		const std::string verb = words.size() > 1 ? Lower(words[1]) : std::string();
 		const std::string phase = words.size() > 2 ? Lower(words[2]) : std::string();
+		// Reads the words at and at + 1 as a point of the screen. The bounds follow the last upright
+		// or landscape line. An x of 400 passes against 480 but fails after "upright", where the
+		// limit is 320.
+		auto readPoint = [&](std::size_t at, float& x, float& y)
+		{
+			const int width = upright ? VIEW_WIDTH : VIEW_HEIGHT;
+			const int height = upright ? VIEW_HEIGHT : VIEW_WIDTH;
+			if (ParseCoordinate(words[at], static_cast<float>(width), x) &&
+			    ParseCoordinate(words[at + 1], static_cast<float>(height), y))
+				return true;
+			return fail(verb + " position " + words[at] + " " + words[at + 1] + " lies outside the " +
+			            std::to_string(width) + " x " + std::to_string(height) + " screen");
+		};
 		if (verb == "touch" || verb == "mouse")
 		{
 			if (phase == "down")
@@ -169,14 +194,36 @@
 				else
 					return fail("unknown mouse button \"" + words[3] + "\" (left, right, middle)");
 			}
-			// The bounds follow the last upright or landscape line. An x of 400 passes against 480
-			// but fails after "upright", where the limit is 320.
-			const int width = upright ? VIEW_WIDTH : VIEW_HEIGHT;
-			const int height = upright ? VIEW_HEIGHT : VIEW_WIDTH;
-			if (!ParseCoordinate(words[at], static_cast<float>(width), command.x) ||
-			    !ParseCoordinate(words[at + 1], static_cast<float>(height), command.y))
-				return fail(verb + " position " + words[at] + " " + words[at + 1] + " lies outside the " +
-				            std::to_string(width) + " x " + std::to_string(height) + " screen");
+			if (!readPoint(at, command.x, command.y))
+				return false;
+		}
+		else if (verb == "drag")
+		{
+			// "10 drag 5 6 45 6 4" presses in frame 10, moves in frames 11 to 14 and lets go in 14.
+			if (words.size() != 7)
+				return fail("drag needs x and y of both ends and a number of frames");
+			float endX = 0.f;
+			float endY = 0.f;
+			if (!readPoint(2, command.x, command.y) || !readPoint(4, endX, endY))
+				return false;
+			int length = 0;
+			if (!ParseFrame(words[6], length) || length < 1 || length > MAX_DRAG_FRAMES)
+				return fail("drag takes 1 to " + std::to_string(MAX_DRAG_FRAMES) + " frames, not \"" +
+				            words[6] + "\"");
+			command.kind = ScriptCommand::Kind::TouchDown;
+			out.push_back(command);
+			const ScriptCommand start = command;
+			command.kind = ScriptCommand::Kind::TouchMove;
+			for (int step = 1; step <= length; ++step)
+			{
+				command.frame = start.frame + step;
+				command.x = Along(start.x, endX, step, length);
+				command.y = Along(start.y, endY, step, length);
+				out.push_back(command);
+			}
+			// The release keeps the frame and place of the last move and is stored below.
+			command.kind = ScriptCommand::Kind::TouchUp;
+			lastFrame = command.frame;
 		}
 		else if (verb == "key")
 		{
